Several JSON tree tests check a permitted read only for the absence of an error. The table rows for typed element and member getters, and for AsBoolean, AsNumber and AsString, throw the result away, so a getter that returned the wrong element or a null pointer would still pass. The tests for storing calls likewise accept returned pointers without confirming that they belong to the tree. Make these tests verify what successful reads return, and that the storing calls they exercise return the stored element. Every existing check on refused reads and messages must stay.

The table in the array test pairs each typed getter with the index that suits it and with the message for a wrong kind. For the suitable index, the loop wraps the call in ErrorOf and expects an empty string. The read functions are typed as returning void, so whatever GetFalseAt or GetArrayAt returned is lost inside the lambda. The only thing proven for an accepted read is that no EJsonError was raised.

The named-member table has the same shape, with member names in place of indexes, and so the same hole. The test of AsBoolean, AsNumber and AsString does it a third time: an accepted call is compared with an empty error text and its value is dropped. In all three, the refusals are pinned exactly and the successes hardly at all.

A concrete case shows what this lets through. The array under test is [null,false,true,{},"s",[],2.5]. Suppose GetFalseAt(1) wrongly returned the element at index 2. Today ErrorOf gives "", the row expects "", and it passes. If the read's compact text is compared as well, the row gets "true" where it expects "false" and fails.

A null pointer is the other plausible mistake. If GetNumberItem("num") found the member, raised nothing and returned nullptr, the present row would accept it, because nothing touches the pointer. I want that to end as a readable mismatch and not as a crash, so the conversion from pointer to text has to give a null pointer a text of its own. With that, the row compares "(no value)" with "7".

I choose compact text as the common currency because the array table mixes two kinds of reader. Seven rows return element pointers, while the last three return a bool, a std::string and a double. Pointer comparison would fit only the first seven and would force a second table with a second copy of the refusal checks. A function that returns std::string covers all ten rows, and each row states its expected result as a literal.

Text can stand in for identity here because the test data makes it unique. The seven elements of the array have seven different compact texts, and so do the seven members of the object. A getter that picks a neighbour therefore can't produce the expected text by accident.

I considered comparing the getter's result with GetAt(i) inside each row's lambda and decided against it. The same lambda is also run with a wrong index, with index 7 and on an object, where the error message is what matters. GetAt would raise errors of its own in some of those runs, and they could cover for a typed getter that had failed to raise. With a plain text conversion after the getter, a missing error still shows up as an empty string from ErrorOf.

The refusal checks in both loops can stay exactly as they are. They call the read function and ignore its result, which is right there, since a refused read has no result. Only the accepted call needs to keep its text in a variable declared outside the lambda, followed by one comparison. The variable starts empty, so if the read unexpectedly raises, both expectations fail and the trace names the row.

For the scalar reads I let each permitted call append its value to a single string. In every row at most one of the three reads is allowed, so the string ends up holding exactly that value, or nothing for null, [] and {}. For the text 1, an AsNumber that returned 0 gives an empty error today and passes. With the value collected, "0" is compared with "1". Strings are quoted again on the way, so the row for "s" expects the quoted form.

The untyped lookups have a smaller version of the gap. The lines around HasItem check that GetOptionalItem gives nullptr for an absent name and that GetItem raises for it, but not what either gives for a name that exists. Comparing both with GetObjectItem("o") closes that, and the named table already holds GetObjectItem to the text {}. Here pointer equality is right, because all three results are pointers and are meant to be the same object.

The storing calls need pointer equality as well. The comment above the first SetJson says that the returned pointer is the copy inside the tree, yet the test only checks that it differs from the caller's own array. A pointer to some third copy would satisfy that, and a later modification through it would be lost without any error. Comparing it with MemberValue(0) turns the comment into a check.

The same holds for AppendJson, InsertJson and SetItem, whose results are ignored today, and for InsertArray in the index test. The header documents that the operations storing a caller's value return the stored copy, so these expectations rest on the stated contract. The appended copy has to be examined before SetJson(0, nullptr) replaces it. For the two calls that store nullptr, the result should be JsonNull() itself, because null exists only once. In the index test I also compare the array appended earlier with element 4, which shows that its address survives the two insertions at the front.

One comment needs attention. It says that the change to the tree comes two lines below the insertion, and that count stops being true once checks stand in between. I reword it so that it no longer depends on a distance. The statement itself, that the list must not show the later change, is unaffected, and both ToString comparisons that prove it stay.

None of this asks for different behaviour from the JSON unit, and no existing expectation is loosened or dropped. The new expected texts follow from values already written in the test data. What the tests pin down afterwards is a pair of facts for each accepted read in these tables, namely that it raises nothing and that it gives the right value. A row added later also has to state its result, because the read function must return one.

@@ -53,6 +53,10 @@
 }
 
 std::string Compact(std::string_view text) { return ParseText(text)->ToString(false); }
+
+// The compact text of a value that a getter returned. A null pointer has a text of its own, so it
+// fails the comparison instead of crashing the test.
+std::string TextOf(const TJson* value) { return value == nullptr ? "(no value)" : value->ToString(false); }
 
 // ---------------------------------------------------------------------------
 // Reader
@@ -511,25 +515,35 @@
   TJsonPtr v = ParseText(R"([null,false,true,{},"s",[],2.5])");
   struct Case {
     const char* name;
-    std::function<void(const TJson&, int32_t)> read;
+    // Gives what was read as text. The elements all have different texts, so a reader that takes
+    // the wrong one is noticed.
+    std::function<std::string(const TJson&, int32_t)> read;
     int32_t okIndex;
+    const char* expect;
     const char* message;
   };
   const Case cases[] = {
-      {"null", [](const TJson& j, int32_t i) { j.GetNullAt(i); }, 0, "Value 'null' expected"},
-      {"false", [](const TJson& j, int32_t i) { j.GetFalseAt(i); }, 1, "Value 'false' expected"},
-      {"true", [](const TJson& j, int32_t i) { j.GetTrueAt(i); }, 2, "Value 'true' expected"},
-      {"object", [](const TJson& j, int32_t i) { j.GetObjectAt(i); }, 3, "JSON object expected"},
-      {"string", [](const TJson& j, int32_t i) { j.GetStringAt(i); }, 4, "JSON string expected"},
-      {"array", [](const TJson& j, int32_t i) { j.GetArrayAt(i); }, 5, "JSON array expected"},
-      {"number", [](const TJson& j, int32_t i) { j.GetNumberAt(i); }, 6, "JSON number expected"},
-      {"boolean", [](const TJson& j, int32_t i) { j.GetBooleanValueAt(i); }, 1, "Value 'false' or 'true' expected"},
-      {"string value", [](const TJson& j, int32_t i) { j.GetStringValueAt(i); }, 4, "JSON string expected"},
-      {"number value", [](const TJson& j, int32_t i) { j.GetNumberValueAt(i); }, 6, "JSON number expected"},
+      {"null", [](const TJson& j, int32_t i) { return TextOf(j.GetNullAt(i)); }, 0, "null", "Value 'null' expected"},
+      {"false", [](const TJson& j, int32_t i) { return TextOf(j.GetFalseAt(i)); }, 1, "false",
+       "Value 'false' expected"},
+      {"true", [](const TJson& j, int32_t i) { return TextOf(j.GetTrueAt(i)); }, 2, "true", "Value 'true' expected"},
+      {"object", [](const TJson& j, int32_t i) { return TextOf(j.GetObjectAt(i)); }, 3, "{}", "JSON object expected"},
+      {"string", [](const TJson& j, int32_t i) { return TextOf(j.GetStringAt(i)); }, 4, "\"s\"",
+       "JSON string expected"},
+      {"array", [](const TJson& j, int32_t i) { return TextOf(j.GetArrayAt(i)); }, 5, "[]", "JSON array expected"},
+      {"number", [](const TJson& j, int32_t i) { return TextOf(j.GetNumberAt(i)); }, 6, "2.5", "JSON number expected"},
+      {"boolean", [](const TJson& j, int32_t i) { return std::string(j.GetBooleanValueAt(i) ? "true" : "false"); }, 1,
+       "false", "Value 'false' or 'true' expected"},
+      {"string value", [](const TJson& j, int32_t i) { return j.GetStringValueAt(i); }, 4, "s", "JSON string expected"},
+      {"number value", [](const TJson& j, int32_t i) { return FormatJsonNumber(j.GetNumberValueAt(i)); }, 6, "2.5",
+       "JSON number expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] { c.read(*v, c.okIndex); }), "");
+    // No error is not enough for the matching kind: the read has to give that very element.
+    std::string got;
+    EXPECT_EQ(ErrorOf([&] { got = c.read(*v, c.okIndex); }), "");
+    EXPECT_EQ(got, c.expect);
     // Index 0 holds null, which is the wrong kind for the other readers; the null reader itself is
     // sent to the number at 6.
     int32_t wrong = c.okIndex == 0 ? 6 : 0;
@@ -586,7 +600,10 @@
   a.AppendObject()->SetNumber("k", 3);
   a.InsertObject(0)->SetNull("z");
   // Inserted at 0 as well, so it pushes the object added just before to index 1.
-  a.InsertArray(0, 1);
+  TJsonArray* first = a.InsertArray(0, 1);
+  EXPECT_EQ(first, a.GetElement(0));
+  // The array appended earlier keeps its address; the two inserts only moved it to index 4.
+  EXPECT_EQ(inner, a.GetElement(4));
   EXPECT_EQ(a.ToString(false), "[[null],{\"z\":null},\"end\",true,[null,false],{\"k\":3}]");
 }
 
@@ -628,24 +645,34 @@
   TJsonPtr v = ParseText(R"({"n":null,"f":false,"t":true,"o":{},"s":"x","a":[],"num":7})");
   struct Case {
     const char* name;
-    std::function<void(const TJson&, std::string_view)> read;
+    std::function<std::string(const TJson&, std::string_view)> read;
     const char* okName;
+    const char* expect;
     const char* message;
   };
-  // Each row pairs a typed getter with the one member that suits it and the message for a member
-  // of another kind.
-  const Case cases[] = {
-      {"null", [](const TJson& j, std::string_view n) { j.GetNullItem(n); }, "n", "Value 'null' expected"},
-      {"false", [](const TJson& j, std::string_view n) { j.GetFalseItem(n); }, "f", "Value 'false' expected"},
-      {"true", [](const TJson& j, std::string_view n) { j.GetTrueItem(n); }, "t", "Value 'true' expected"},
-      {"object", [](const TJson& j, std::string_view n) { j.GetObjectItem(n); }, "o", "JSON object expected"},
-      {"string", [](const TJson& j, std::string_view n) { j.GetStringItem(n); }, "s", "JSON string expected"},
-      {"array", [](const TJson& j, std::string_view n) { j.GetArrayItem(n); }, "a", "JSON array expected"},
-      {"number", [](const TJson& j, std::string_view n) { j.GetNumberItem(n); }, "num", "JSON number expected"},
+  // Each row pairs a typed getter with the one member that suits it, the text of that member and
+  // the message for a member of another kind. No two members have the same text.
+  const Case cases[] = {
+      {"null", [](const TJson& j, std::string_view n) { return TextOf(j.GetNullItem(n)); }, "n", "null",
+       "Value 'null' expected"},
+      {"false", [](const TJson& j, std::string_view n) { return TextOf(j.GetFalseItem(n)); }, "f", "false",
+       "Value 'false' expected"},
+      {"true", [](const TJson& j, std::string_view n) { return TextOf(j.GetTrueItem(n)); }, "t", "true",
+       "Value 'true' expected"},
+      {"object", [](const TJson& j, std::string_view n) { return TextOf(j.GetObjectItem(n)); }, "o", "{}",
+       "JSON object expected"},
+      {"string", [](const TJson& j, std::string_view n) { return TextOf(j.GetStringItem(n)); }, "s", "\"x\"",
+       "JSON string expected"},
+      {"array", [](const TJson& j, std::string_view n) { return TextOf(j.GetArrayItem(n)); }, "a", "[]",
+       "JSON array expected"},
+      {"number", [](const TJson& j, std::string_view n) { return TextOf(j.GetNumberItem(n)); }, "num", "7",
+       "JSON number expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] { c.read(*v, c.okName); }), "");
+    std::string got;
+    EXPECT_EQ(ErrorOf([&] { got = c.read(*v, c.okName); }), "");
+    EXPECT_EQ(got, c.expect);
     // "n" holds null and is wrong for the other getters; the null getter is given the number
     // instead.
     std::string wrong = std::string(c.okName) == "n" ? "num" : "n";
@@ -669,6 +696,9 @@
 
   EXPECT_TRUE(v->HasItem("o"));
   EXPECT_FALSE(v->HasItem("O"));
+  // For a name that exists, the untyped getters hand out the same member as the typed one.
+  EXPECT_EQ(v->GetItem("o"), v->GetObjectItem("o"));
+  EXPECT_EQ(v->GetOptionalItem("o"), v->GetObjectItem("o"));
   // Absence gives a null pointer here, while GetItem raises an error for the same name.
   EXPECT_EQ(v->GetOptionalItem("x"), nullptr);
   EXPECT_EQ(ErrorOf([&] { v->GetItem("x"); }), "Item 'x' not found");
@@ -684,25 +714,30 @@
     const char* asBoolean;
     const char* asNumber;
     const char* asString;
+    // The value of the one allowed read as JSON text, or "" when all three are refused.
+    const char* expect;
   };
   // Matches what ErrorOf returns when nothing is raised, so allowed and refused reads share one
   // check.
   const char* ok = "";
   const Case cases[] = {
-      {"true", ok, "JSON number required", "JSON string required"},
-      {"false", ok, "JSON number required", "JSON string required"},
-      {"null", "JSON boolean required", "JSON number required", "JSON string required"},
-      {"1", "JSON boolean required", ok, "JSON string required"},
-      {"\"s\"", "JSON boolean required", "JSON number required", ok},
-      {"[]", "JSON boolean required", "JSON number required", "JSON string required"},
-      {"{}", "JSON boolean required", "JSON number required", "JSON string required"},
+      {"true", ok, "JSON number required", "JSON string required", "true"},
+      {"false", ok, "JSON number required", "JSON string required", "false"},
+      {"null", "JSON boolean required", "JSON number required", "JSON string required", ""},
+      {"1", "JSON boolean required", ok, "JSON string required", "1"},
+      {"\"s\"", "JSON boolean required", "JSON number required", ok, "\"s\""},
+      {"[]", "JSON boolean required", "JSON number required", "JSON string required", ""},
+      {"{}", "JSON boolean required", "JSON number required", "JSON string required", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TJsonPtr v = ParseText(c.text);
-    EXPECT_EQ(ErrorOf([&] { v->AsBoolean(); }), c.asBoolean);
-    EXPECT_EQ(ErrorOf([&] { v->AsNumber(); }), c.asNumber);
-    EXPECT_EQ(ErrorOf([&] { v->AsString(); }), c.asString);
+    // An allowed read adds its value here; a refused one raises before it can add anything.
+    std::string got;
+    EXPECT_EQ(ErrorOf([&] { got += v->AsBoolean() ? "true" : "false"; }), c.asBoolean);
+    EXPECT_EQ(ErrorOf([&] { got += FormatJsonNumber(v->AsNumber()); }), c.asNumber);
+    EXPECT_EQ(ErrorOf([&] { got += TJsonString(v->AsString()).ToString(false); }), c.asString);
+    EXPECT_EQ(got, c.expect);
     // Holds for the string row as well, since "s" is not a date-time text.
     EXPECT_EQ(ErrorOf([&] { v->AsDateTime(); }), "JSON date/time required");
     // null is a literal but not a boolean; that is the one row where these two checks differ.
@@ -720,22 +755,31 @@
   // appending to it below must not reach the tree.
   TJson* stored = tree.SetJson("a", &mine);
   EXPECT_NE(stored, &mine);
+  EXPECT_EQ(stored, tree.MemberValue(0));
   mine.AppendNumber(2);
   EXPECT_EQ(tree.ToString(false), R"({"a":[1]})");
 
   TJsonArray list;
-  list.AppendJson(&mine);
-  // A null pointer is stored as JSON null, so the array has no empty slot.
-  list.SetJson(0, nullptr);
-  // The list takes the tree as it is now; the change to the tree two lines below must not show
-  // here.
-  list.InsertJson(0, &tree);
+  // The appended copy is looked at here, before the next call replaces it.
+  stored = list.AppendJson(&mine);
+  EXPECT_NE(stored, &mine);
+  EXPECT_EQ(stored, list.GetElement(0));
+  EXPECT_EQ(TextOf(stored), "[1,2]");
+  // A null pointer is stored as JSON null, so the array has no empty slot. The call returns the
+  // shared null, not the null pointer.
+  EXPECT_EQ(list.SetJson(0, nullptr), JsonNull());
+  // The list takes the tree as it is now; the later change to the tree must not show here.
+  stored = list.InsertJson(0, &tree);
+  EXPECT_NE(stored, &tree);
+  EXPECT_EQ(stored, list.GetElement(0));
   EXPECT_EQ(list.ToString(false), R"([{"a":[1]},null])");
-  tree.SetMemberValue(0, nullptr);
+  EXPECT_EQ(tree.SetMemberValue(0, nullptr), JsonNull());
   EXPECT_EQ(list.ToString(false), R"([{"a":[1]},null])");
   EXPECT_EQ(tree.ToString(false), R"({"a":null})");
   // The list already holds a copy of this tree. Because storing copies again, no cycle can arise.
-  tree.SetItem("b", &list);
+  stored = tree.SetItem("b", &list);
+  EXPECT_NE(stored, &list);
+  EXPECT_EQ(stored, tree.MemberValue(1));
   EXPECT_EQ(tree.GetItem("b")->ElementCount(), 2);
   EXPECT_EQ(ErrorOf([&] { tree.SetAt(0, &list); }), "JSON array required");
   EXPECT_EQ(ErrorOf([&] { list.SetItem("x", &tree); }), "JSON object required");
